The screenshot pilot's handover files can be seen before their text is in them, so a script that reacts to a .ready name may read an empty rectangle. If the window's rectangle cannot be read, zeros are handed over, and if the file cannot be written, the pilot still waits for an answer. A .ready file should appear only with its complete, real rectangle, and a handover that cannot be made should fail at once.

WriteText passes its path straight to WriteWholeFile, which creates the file under its final name and only then writes the bytes. Between those two steps the name exists and the file is empty. The other side of the handover is a script that probably polls for the name and reads the file as soon as it is there, so this gap matters. WriteWholeFile opens the file without sharing, but that does not hide the name, and it probably does not stop a reader on the Unix side when the program runs under Wine.

HandOver has two related weaknesses. It ignores the result of GetWindowRect, and because rect starts zeroed, a failed call produces a well-formed but meaningless rectangle. WriteText also returns nothing, so the false that WriteWholeFile gives on failure is lost. HandOver then waits for a .done file that nobody has a reason to create.

I want the final name to appear only when the content is complete. WriteText therefore writes to a neighbouring name ending in .part and renames that file with MoveFileExW. Both names are in the same folder, so this is a plain rename and not a copy. WriteWholeFile closes its handle before it returns, so the pilot itself no longer holds the file open when it is renamed. The alternative is to have the script retry when it reads an empty file, but that leaves the burden on the reader and cannot tell a late write from a failed one. Changing WriteWholeFile itself would affect other test programs that have no reader waiting. I pass MOVEFILE_REPLACE_EXISTING because CREATE_ALWAYS overwrites an existing file today, and a leftover from an earlier run should still be replaced.

Take a window with left 100, top 80, right 556 and bottom 560. The text is "100 80 456 480" and a newline both before and after the change, but today a reader may find running.ready with no bytes in it, while afterwards the name is absent until the whole line is there. If GetWindowRect fails, today's file says "0 0 0 0"; with the change no .ready file is written and HandOver returns false. If the file cannot be written, HandOver today waits for the whole of kLimitMs, 60000 ms before any scaling, and then returns false; with the change it returns false immediately.

When the write or the rename fails, WriteText tries to delete the .part file so that no partial text is left in the folder. The .part suffix comes after .ready, so a script that matches names ending in .ready does not pick it up. Other callers of WriteText may keep ignoring the new bool result, and their files gain the same complete appearance. A test should pin down that a .ready file holds four numbers whenever its name exists, and that HandOver returns false without waiting when the folder cannot be written to.

@@ -27,8 +27,18 @@
 
 constexpr int kLimitMs = 60000;
 
-void WriteText(const std::wstring& path, const std::string& text) {
-  WriteWholeFile(path, text);
+// Writes `text` as the file at `path`, which appears with all of its content
+// or not at all: the script watches for these files by name and may read one
+// as soon as it is there. So the text goes to a file beside it first, which
+// then takes the name. False when that fails.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  const std::wstring unfinished = path + L".part";
+  if (WriteWholeFile(unfinished, text) &&
+      MoveFileExW(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(unfinished.c_str());
+  return false;
 }
 
 bool IsCheckingStatus(const std::wstring& status) {
@@ -36,12 +46,15 @@
 }
 
 // Hands the window's rectangle over as NAME.ready and waits for NAME.done.
+// False when that does not come in time, and at once when the window has no
+// rectangle to give or NAME.ready cannot be written: nobody would answer.
 bool HandOver(HWND form, const std::wstring& name) {
   RECT rect{};
-  GetWindowRect(form, &rect);
-  WriteText(name + L".ready", std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-                                  std::to_string(rect.right - rect.left) + " " +
-                                  std::to_string(rect.bottom - rect.top) + "\n");
+  if (!GetWindowRect(form, &rect)) return false;
+  const std::string rectangle = std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                                std::to_string(rect.right - rect.left) + " " +
+                                std::to_string(rect.bottom - rect.top) + "\n";
+  if (!WriteText(name + L".ready", rectangle)) return false;
   return WaitUntil([&] { return PathExists(name + L".done"); }, kLimitMs);
 }
 
